The Pro window tests check that a sequence that writes still asks after single writes have been confirmed with "not again", but they stop at that question. Please cover what the sequence's own "not again" does: a refusal must not count as consent, a confirmation must hold for later runs, even in a reopened window, and it must not cover single writes. A mistake here sends unconfirmed writes to the gauge.

The existing check runs the sequence "write-word 4 1" after single writes have received a lasting consent, and expects a question. That proves one direction only: consent for Danger::Write does not leak into Danger::Sequence. The test ends while the question is still open, so it says nothing about the answer. If a ticked Cancel recorded consent for sequences, or if sequence consent were forgotten after one run, these lines would still pass.

I want a separate test that starts without any consent, because the present one has already given consent for single writes when it reaches the sequence. Continuing there could not show the reverse direction, namely that consent for a sequence leaves single writes unconfirmed. Consent keeps a set of Danger values, and OfThisRun suggests that it lives as long as the program, so the new test should also rebuild the window with Open and run the sequence again. If the consent were kept in the window, a question would appear at that point.

The test has to run the same sequence four times, and each run means setting the text and clicking cmdRunSequence. I put these two steps into a fixture helper, RunSequence, beside Sequence, and let the existing check use it too. Sequence stays as it is, because it is still useful on its own when a test needs to do something between entering the text and starting the run. Setting the text on every run also means that the rebuilt window does not depend on whether the text is kept between instances.

For "write-word 4 1", the present lines reach one open question and no write from the sequence. In the new test, the first run is cancelled with "not again" ticked, and the bench log must stay at 0 calls. The second run must ask again; confirming it with the tick must produce one AdpWriteSMBusWord call with the arguments 4, 1 and 22, where 22 is the gauge address 0x16. The third run must show no question and bring the count to 2. The run after Open must also show no question and bring the count to 3. A single write of FA24 to command 04 must then ask, and cancelling it must leave the total number of word writes at 3.

Counting driver calls matters as much as looking for the dialog, because a missing question could also mean that the run never started. I match the full argument list for the sequence's writes, with the brackets escaped because Calls takes a regular expression. The last check uses only the operation's name, so that a single write with any arguments would be noticed. I leave the dialog's text for a sequence unchecked, since its exact layout is a different matter from consent. Only the tests change; the window's behaviour stays as it is.

@@ -81,6 +81,12 @@
     {
         Find<QPlainTextEdit>("txtSequence")->setPlainText(QString::fromLatin1(text));
     }
+    // Enters the sequence and starts it; one that writes may stop at a question first.
+    void RunSequence(const char* text)
+    {
+        Sequence(text);
+        Click("cmdRunSequence");
+    }
 };
 
 TEST_F(ProWindow, ReadsAtOnceAndShowsWhatCame)
@@ -125,9 +131,35 @@
     EXPECT_FALSE(Question());
     EXPECT_EQ(bench.Calls("AdpWriteSMBusWord"), 2);
     // A consent given for single writes does not cover a sequence, which asks on its own.
-    Sequence("write-word 4 1"); // sequences are another matter
-    Click("cmdRunSequence");
+    RunSequence("write-word 4 1"); // sequences are another matter
     EXPECT_TRUE(Question());
+}
+
+TEST_F(ProWindow, AsksBeforeASequenceWritesOncePerRunIfWished)
+{
+    bench.calls.clear();
+    RunSequence("write-word 4 1");
+    Answer("cmdCancel", true);
+    EXPECT_EQ(bench.calls.size(), 0);
+    // The refusal was no consent, so the same sequence asks again.
+    RunSequence("write-word 4 1");
+    ASSERT_TRUE(Question());
+    Answer("cmdConfirm", true);
+    EXPECT_EQ(bench.Calls("AdpWriteSMBusWord \\[4,1,22\\]"), 1);
+    RunSequence("write-word 4 1");
+    EXPECT_FALSE(Question());
+    EXPECT_EQ(bench.Calls("AdpWriteSMBusWord \\[4,1,22\\]"), 2);
+    // The consent belongs to the run of the program, not to the window.
+    Open();
+    RunSequence("write-word 4 1");
+    EXPECT_FALSE(Question());
+    EXPECT_EQ(bench.Calls("AdpWriteSMBusWord \\[4,1,22\\]"), 3);
+    // It does not cover a single write, which asks on its own.
+    Enter(TransactionKind::WriteWord, "04", "FA24");
+    Click("cmdSend");
+    ASSERT_TRUE(Question());
+    Answer("cmdCancel");
+    EXPECT_EQ(bench.Calls("AdpWriteSMBusWord"), 3);
 }
 
 TEST_F(ProWindow, PutsAQuestionOffWhileARowOfAScanHoldsTheBus)
